Two rotations in an add mode (WorldAxisAdd or LocalAxisAdd) can't run together on one transform, even when they add to different axes. Each one rewrites all three angles, so a spin about z freezes a tilt about x, or the reverse. In the add modes, an axis given 0 should be left alone: it keeps its local angle exactly as last set, follows other tweens or a turning parent, and isn't put back on a rewind. Adding zero on all three axes then writes no new angle. Fast and FastBeyond360 must keep driving all three axes.

Rotate and LocalRotate each build a Vec3 tween whose setter passes the whole interpolated vector to SetEulerAngles or SetLocalEulerAngles. In the add modes ResolveRotation returns from + to, so an axis given 0 ends where it started. Its interpolated value is therefore the start angle on every update, and the setter still writes it. The tween adds nothing on that axis, yet it pins the axis at the angle it captured.

That matters as soon as something else turns the transform. Take a transform at (0, 0, 0) with a linear LocalRotate adding {0, 0, 90} over 1 second, then a second linear one adding {40, 0, 0} over the same second, and two updates of 0.5 s. Tweens run in creation order and start from the value found at their first update. The first writes (0, 0, 45), and the second probably captures that and writes (20, 0, 45). On the next update the first writes (0, 0, 90), but the second writes (40, 0, 45) over it. The z spin finishes at 45 instead of 90.

In an add mode, 0 has a clear meaning: add nothing here. So the setter can write only the axes with a non-zero amount and keep whatever the other axes hold at that moment. With the same two tweens, the second update goes from (20, 0, 45) to (20, 0, 90) and then to (40, 0, 90), so both rotations arrive. KeepUnturned makes that choice per axis from the requested amounts, and IsAddMode limits it to the two add modes.

I don't want to extend this to Fast or FastBeyond360. There, a 0 is an angle to reach, not an amount. PassStageMaskPanel calls LocalRotate with {0, 0, kSwingUp} in the default Fast mode, and that call asks for x and y to go to 0. Skipping zeros there would leave a tilted object tilted. For those modes KeepUnturned returns the written vector as it is, so their angles come out as they do today.

The kept angles come from rawLocalEulerAngles rather than localEulerAngles, because the latter wraps into 0 to 360. If another tween has just finished a turn to 720 on x, reading the wrapped value would write 0 back. The same choice shows up with a single tween. With a local x of -30 and LocalRotate adding {0, 0, 90}, the present code captures 330 and writes 330 on x. The new setter leaves -30 in place. localEulerAngles reads 330 in both cases, so only code that looks at the raw angles can tell the difference.

Rotate needs one more step, because its interpolated vector is in world angles. I could read eulerAngles and write the untouched components back, but under a rotated parent that converts them to world and back on every update, which may pick up rounding. Instead the setter copies the raw local angles, calls SetEulerAngles, and then restores the local components that were given 0. This relies on world rotation being the per-axis sum of the chain, which is how Transform defines it. It also means that an untouched axis now follows a parent that turns during the tween, where today it is held at its starting world angle.

Two further consequences follow. A rewind applies progress 0, and that no longer resets an axis the tween never turned, so looping one rotation doesn't undo another. If all three amounts are 0, every angle stays as it was, and the tween still runs for its duration and completes. Two add rotations on the same axis still compete, and the later writer wins. Since the setter outlives the call, it has to capture mode and the amounts by value, just as the resolver already copies mode.

A test should run the two LocalRotate tweens above and expect (40, 0, 90), then repeat that with Rotate and WorldAxisAdd on a child of a rotated parent. It should also check that a raw x of -30 survives a z-only add. Finally, a Fast rotation to {0, 0, 90} from a tilted x should still bring x to 0, which guards the boundary between the modes.

@@ -17,6 +17,12 @@
     if (r > 180.0f) r -= 360.0f;
     if (r < -180.0f) r += 360.0f;
     return r;
+}
+
+// In these modes the angles given are amounts to turn by, so 0 means no turn about that axis. In
+// the other modes 0 is an angle to reach like any other.
+bool IsAddMode(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
 }
 
 Vec3 ResolveRotation(RotateMode mode, const Vec3& from, const Vec3& to) {
@@ -37,6 +43,15 @@
     return to;
 }
 
+// The local angles a rotation leaves behind: `written` are those it would set, `before` those the
+// transform has now. An add mode keeps the axes it was given 0 for, so adding about z can run
+// alongside another tween adding about x.
+Vec3 KeepUnturned(RotateMode mode, const Vec3& amount, const Vec3& written, const Vec3& before) {
+    if (!IsAddMode(mode)) return written;
+    return Vec3(amount.x != 0.0f ? written.x : before.x, amount.y != 0.0f ? written.y : before.y,
+                amount.z != 0.0f ? written.z : before.z);
+}
+
 } // namespace
 
 // Needs no null check of its own: MakeTargetTween returns an empty handle for a null target before
@@ -161,17 +176,29 @@
 }
 
 Tween Rotate(Transform* t, const Vec3& to, float duration, RotateMode mode) {
-    // The mode is copied into the resolver because the core keeps that function after this call
-    // has returned.
-    return MakeTargetTween<Vec3>(
-        t, [t] { return t->eulerAngles(); }, [t](const Vec3& v) { t->SetEulerAngles(v); }, to, duration,
+    // The mode and the angles are copied into the lambdas because the core keeps those functions
+    // after this call has returned.
+    return MakeTargetTween<Vec3>(
+        t, [t] { return t->eulerAngles(); },
+        [t, mode, to](const Vec3& v) {
+            // Unturned axes are put back as raw local angles, not read and written as world ones,
+            // so they neither pick up rounding under a rotated parent nor lose full turns.
+            const Vec3 before = t->rawLocalEulerAngles();
+            t->SetEulerAngles(v);
+            t->SetLocalEulerAngles(KeepUnturned(mode, to, t->rawLocalEulerAngles(), before));
+        },
+        to, duration,
         [mode](const Vec3& from, const Vec3& end) { return ResolveRotation(mode, from, end); });
 }
 
 Tween LocalRotate(Transform* t, const Vec3& to, float duration, RotateMode mode) {
     return MakeTargetTween<Vec3>(
-        t, [t] { return t->localEulerAngles(); }, [t](const Vec3& v) { t->SetLocalEulerAngles(v); }, to,
-        duration, [mode](const Vec3& from, const Vec3& end) { return ResolveRotation(mode, from, end); });
+        t, [t] { return t->localEulerAngles(); },
+        [t, mode, to](const Vec3& v) {
+            t->SetLocalEulerAngles(KeepUnturned(mode, to, v, t->rawLocalEulerAngles()));
+        },
+        to, duration,
+        [mode](const Vec3& from, const Vec3& end) { return ResolveRotation(mode, from, end); });
 }
 
 // Repeats the steps of MakeTargetTween by hand, as that helper builds only ValueTween cores. The
